When a held-back play gesture gives up because the mix was not ready in time, the failure always carries the same sentence. It reads the same whether the last status request failed, the engine's status named no surplus, or the surplus was still too low. The timed-out failure's detail should say which of these the last read gave, so the log shows where to look. The failure code stays the same.

The polling loop treats three outcomes of a status read alike: the read failed or was refused, the read succeeded but named no surplus, or it named a number under `minSurplus`. Waiting is a sensible answer to all of them, since any of them can clear up by the next round. The trouble comes at the deadline. The loop still holds the latest result in `surplus`, but the `EngineFailure` it returns has the fixed detail "the mix was not ready to play". An `EngineFailure`'s detail is the text meant for the log, so whoever reads that log cannot tell a broken link from a slow mix.

I want to keep the polling policy and only put the missing information into that detail. Returning the read's own failure at the deadline would be shorter, but it would change the code from `timedOut` to something like `refused` or `disconnected`, and the launch code that awaits `playWhenMixReady` may well depend on the code. Giving up at the first failed read would be a different policy altogether, and the comment above the read says plainly that such a read counts as not ready yet. So the code stays `timedOut`, the existing sentence stays as the start of the text, and a small helper appends the reason.

Take a minimum of 3 and a last read that gives 2.9 once the deadline has passed. Today the detail is "the mix was not ready to play". With the helper it becomes "the mix was not ready to play: the last surplus was 2.9, below the minimum of 3". If the last read instead fails with the detail "socket closed", today's text is again the bare sentence, while the new one ends with "the last status read failed (socket closed)". A successful status without a number ends with "the last status named no surplus".

A failure can in principle carry an empty detail, so the parentheses appear only when there is something to put in them. The number goes through `arg` with its default format, which keeps six significant digits; a surplus such as 2.9999999 would therefore print as 3, which I accept for a count of segments. I report the last read and not a history: a surplus of 2 followed by one failed read is logged as the failed read. That is the state in which the loop gave up, and it needs no extra variable, because `surplus` is still in scope at the return.

Tests should drive `playWhenMixReadyImpl` past its deadline with a fetcher for each of the three outcomes, plus a failure with an empty detail, and check both the `timedOut` code and the ending of the text. Any existing check that compares the whole detail with the bare sentence would have to be looked at first; one that checks the code is unaffected. The comment above the read should also mention that its outcome now reaches the time-out, so nobody later discards it as irrelevant.

@@ -38,6 +38,25 @@
     return surplus;
 }
 
+// The log text of a time-out. It ends with what the last status read gave, because a link that
+// keeps failing and a mix that stays short are different problems.
+QString notReadyDetail(const EngineResult<std::optional<double>>& lastRead, int minSurplus)
+{
+    const QString notReady = QStringLiteral("the mix was not ready to play: ");
+    if (!lastRead) {
+        QString failed = notReady + QStringLiteral("the last status read failed");
+        // A failure may come without a text of its own.
+        const QString& cause = lastRead.error().detail();
+        if (!cause.isEmpty())
+            failed += QStringLiteral(" (") + cause + QStringLiteral(")");
+        return failed;
+    }
+    if (!*lastRead)
+        return notReady + QStringLiteral("the last status named no surplus");
+    return notReady
+        + QStringLiteral("the last surplus was %1, below the minimum of %2").arg(**lastRead).arg(minSurplus);
+}
+
 }  // namespace
 
 QCoro::Task<EngineResult<std::optional<double>>> GestureRequests::fetchSurplus(WebSocketService* link)
@@ -68,7 +87,8 @@
 {
     const qint64 deadlineMs = clock.monotonicMs() + timeout.count();
     for (;;) {
-        // A failed or refused status read counts as not ready yet.
+        // A failed or refused status read counts as not ready yet. Its failure is not lost: when
+        // the time runs out, the detail of the time-out says what the last read gave.
         const EngineResult<std::optional<double>> surplus = co_await fetchSurplus();
         // Three things must hold: the read succeeded, it named a surplus, and that number reaches
         // the minimum. With a minimum of 3, 3.0 plays and 2.9 waits.
@@ -81,7 +101,7 @@
         // with a deadline of 95000 and a poll of 1000 ms, a check at 94900 still sleeps and reads
         // once more near 95900.
         if (clock.monotonicMs() > deadlineMs)
-            co_return EngineFailure(EngineFailure::Code::timedOut, QStringLiteral("the mix was not ready to play"));
+            co_return EngineFailure(EngineFailure::Code::timedOut, notReadyDetail(surplus, minSurplus));
         co_await clock.sleep(pollEvery.count());
     }
 }
